findHevcGrid() refuses a plain or gridded HEVC picture as soon as the picture, its grid or one of its tiles carries a pixel aspect ratio property (`pasp`), even when that property declares square pixels and so changes nothing. Such pictures should be accepted like those without the property. Ratios that are not square, or that cannot be read, should still be refused, because the plain decode does not stretch pictures.

Both property checks work from a short list of types. In hevcItemNals() the last branch refuses an item whose property is none of the handled types and is not `ispe`, `pixi` or `colr`. findHevcGrid() applies the same test to the grid's own properties, after handling `irot`. A `pasp` property therefore always ends in `return false`, and its contents are not looked at. A refused picture is left to libheif, so the file is not lost, but the plain decode gives up a picture it could handle. With equal horizontal and vertical spacing, `pasp` asks for no stretching at all.

Adding "pasp" to the two lists would be shorter, but it would be wrong. A ratio of 4:3 does ask for a stretch, and HevcGrid has no field that could pass it on, so the caller would show the picture distorted without knowing it. The decision has to rest on the two values. Since the same decision is needed for single pictures, tiles and grids, I put it in one helper, leavesPictureAsIs(), which also takes over the `ispe`, `pixi` and `colr` comparisons. The two places then cannot drift apart. The `irot` branches stay where they are, because a turn is something the caller must be told about.

The helper reads two 32-bit numbers through BoxReader, as the `irot` branch already does for its single byte, and tests ok() once after both reads. Take a `pasp` whose contents are 00 00 00 01 00 00 00 01. Today its type matches nothing in the list and the item is refused. With the helper, 1 equals 1, so the loop moves on to the next property. A pair of 72 and 72 is accepted in the same way, since only the ratio matters. A pair of 4 and 3 is refused both today and afterwards.

Two edge cases need a decision. A spacing of 0 gives no meaningful ratio, so 0 and 0 must not pass merely because the numbers are equal; the helper requires the horizontal spacing to be above 0, and the equality then covers the vertical one. A `pasp` with fewer than eight bytes of contents fails the reader, so it counts as not square and the picture is refused as it is now. The comments that list the honoured properties need new wording, because size, depth, colours and a turn are no longer the whole list.

Tests should pin down a single `hvc1` picture with a 1:1 `pasp`, expecting the same NAL units as without the property, and then the same property on a grid and on one of its tiles. The refusals deserve cases too: 4:3, 0:0 and a property cut to four bytes. The signature of findHevcGrid() does not change, so the fuzz target that passes it the result of readHeifItems() still compiles, and it can now reach the new reads as well.

@@ -117,9 +117,23 @@
     return true;
 }
 
+/// Whether `property` leaves the decoded picture as it is: it only describes the picture (its
+/// size, bit depth or colours), or it declares pixels that are square anyway.
+bool leavesPictureAsIs(const QByteArray& bytes, const HeifItems::Box& property) {
+    if (property.type == "pasp") {
+        // Two 32-bit spacings, horizontal then vertical. Only their ratio counts, so 1:1 and 72:72
+        // both mean square pixels. Spacings of 0 give no ratio and are not taken as square.
+        BoxReader pasp(bytes, property.contents, property.end);
+        const quint64 horizontal = pasp.number(4);
+        const quint64 vertical = pasp.number(4);
+        return pasp.ok() && horizontal > 0 && horizontal == vertical;
+    }
+    return property.type == "ispe" || property.type == "pixi" || property.type == "colr";
+}
+
 /// The NAL units of the HEVC item `id`, when its data lies in one stretch of the file and its
-/// properties are only those honoured here (its coding, size, bit depth, colours, and a turn
-/// when `turnAllowed`, told in `quarters`).
+/// properties are only those honoured here (its coding, a turn when `turnAllowed`, told in
+/// `quarters`, and those that leave the picture as it is).
 bool hevcItemNals(const QByteArray& bytes, const HeifItems& items, quint32 id, bool turnAllowed,
                   HevcGrid::Nals& nals, int& quarters) {
     const HeifItems::Location location = items.locations.value(id);
@@ -164,9 +178,9 @@
             quarters = int(irot.number(1) & 3);
             if (!irot.ok())
                 return false;
-        } else if (property->type != "ispe" && property->type != "pixi" &&
-                   property->type != "colr") {
-            // Any other property type, or a turn where none is allowed, refuses the item.
+        } else if (!leavesPictureAsIs(bytes, *property)) {
+            // Any other property type, pixels that are not square, or a turn where none is
+            // allowed, refuses the item.
             return false;
         }
     }
@@ -402,7 +416,7 @@
     }
     if (type != "grid" || !items.locations.contains(items.primary))
         return false;
-    // The grid's own properties: its size, depth, colours and a turn, nothing else.
+    // The grid's own properties: a turn and those that leave the picture as it is, nothing else.
     std::vector<const HeifItems::Box*> properties;
     if (!itemProperties(items, items.primary, properties))
         return false;
@@ -410,8 +424,7 @@
         if (property->type == "irot") {
             BoxReader irot(bytes, property->contents, property->end);
             grid.quarters = int(irot.number(1) & 3);
-        } else if (property->type != "ispe" && property->type != "pixi" &&
-                   property->type != "colr") {
+        } else if (!leavesPictureAsIs(bytes, *property)) {
             return false;
         }
     }
